The page clamp checks for the raster device vary one page edge at a time and keep the other at a harmless 100 pixels, so a page too large in both directions is never tried. Please cover such pages, including different horizontal and vertical resolutions and edges exactly at the 14400-point limit, plus resolutions of 36 and 144 dpi, so that a mistake there gets noticed.

The clamp is a rule about points, applied to a raster size in pixels: an edge of more than 14400 points at its own resolution is cut to what 14400 points take. The existing loop computes `width` from a page edge and a resolution but always sets `height` to 100, and the height check is probably its mirror image. That pins the rule for a single edge well. It says nothing about two oversized edges in one call, where a clamp that stopped after cutting the width, or reused `hDPI` for the height, could go wrong.

Take a page of 20000 points in both directions at 72 by 144 dpi, which is 20000 by 40000 pixels. The present loop asks for 20000 pixels of width only beside a height of 100, or of height beside a width of 100, and is satisfied with 14400 and 100. A clamp that handled the height only when the width fits would still pass, yet it would leave this page 40000 pixels high. The new case expects 14400 by 28800, because 144 dpi gives two pixels per point. It also expects `ClampPageSize` to return 1 and `pageClamped` to be 1, since the field is a flag and not a count of cut edges.

I prefer a separate test to a second size in the existing `Case`. That loop derives its pixels from one edge length and one resolution, and giving it independent edges would blur what each row means. The new test states pixel sizes directly. Two of its rows concern the limit itself: 7200 by 28800 pixels at 36 by 144 dpi is exactly 14400 points each way and must stay whole, while 28801 by 7200 at 144 by 36 dpi must lose one column and keep its height. `LimitPageSize` gets the same inputs, because it promises the same cut without a device, and its boolean result has to agree with the flag.

The existing table also gains three rows. At 36 dpi, an edge of 20000 points is only 10000 pixels, so a limit mistaken for 14400 pixels would let it through; the right answer is 7200. An edge of 14400 points at 36 dpi is already 7200 pixels and must not be cut. At 144 dpi, 14400 points are 28800 pixels and also stay whole.

The resolutions are deliberate. The device compares in double arithmetic, and at 150 dpi that already costs a pixel for 20000 points, where the table expects 29999 and not 30000. With 36, 72 and 144 dpi the ratio to 72 is 0.5, 1 or 2, all exact in a double, so the new expectations follow from the 14400-point rule and do not depend on the order in which the device multiplies and divides. Only the tests need to change, since the device's documented contract already covers these sizes.

@@ -38,6 +38,9 @@
            Case{20000, 300, 59999, 1},
            Case{20000, 600, 119999, 1},
            Case{612, 600, 5100, 0},
+           Case{14400, 36, 7200, 0},
+           Case{20000, 36, 7200, 1},    // only 10000 pixels, but 20000 points
+           Case{14400, 144, 28800, 0},  // 2 pixels a point: the quotient is exact
        }) {
     int width = static_cast<int>(c.points * c.dpi / 72.0 + 0.5);
     int height = 100;
@@ -61,6 +64,38 @@
     EXPECT_EQ(limited, c.pixels) << c.points << " @ " << c.dpi;
     EXPECT_EQ(other, 100);
     EXPECT_EQ(device.pageClamped, 1 - c.clamped);
+  }
+}
+
+// A page too large in both directions is cut in both, each edge on its own resolution,
+// and is flagged with 1 all the same; an edge exactly on the limit stays whole.
+TEST_F(RasterOutputDeviceTest, ClampCutsBothEdgesEachOnItsOwnResolution) {
+  struct Case {
+    double hDPI, vDPI;
+    int width, height;        // pixels before the clamp
+    int cutWidth, cutHeight;  // and after it
+    int clamped;
+  };
+  SplashColor white = {255, 255, 255};
+  RasterOutputDevice device(splashModeBGR8, 1, false, white, true, true);
+  for (const Case& c : {
+           Case{72, 72, 20000, 20000, 14400, 14400, 1},
+           Case{72, 144, 20000, 40000, 14400, 28800, 1},
+           Case{36, 144, 7200, 28800, 7200, 28800, 0},  // both edges on the limit
+           Case{144, 36, 28801, 7200, 28800, 7200, 1},  // the width one pixel over it
+       }) {
+    int width = c.width;
+    int height = c.height;
+    EXPECT_EQ(device.ClampPageSize(c.hDPI, c.vDPI, &width, &height), c.clamped);
+    EXPECT_EQ(device.pageClamped, c.clamped);
+    EXPECT_EQ(width, c.cutWidth) << c.width << " @ " << c.hDPI;
+    EXPECT_EQ(height, c.cutHeight) << c.height << " @ " << c.vDPI;
+
+    width = c.width;
+    height = c.height;
+    EXPECT_EQ(RasterOutputDevice::LimitPageSize(c.hDPI, c.vDPI, &width, &height), c.clamped != 0);
+    EXPECT_EQ(width, c.cutWidth) << c.width << " @ " << c.hDPI;
+    EXPECT_EQ(height, c.cutHeight) << c.height << " @ " << c.vDPI;
   }
 }
 
